The hangar's detail panel never says that a unit is finished. An owned unit at its top rank with a full level bar keeps the ordinary level button with its coin, and a pilot's stat line still promises a gain for each level. An ability at its own maximum level shows a plain number. The panel also offers a rank-up by the design's top rank alone, although the hangar stops at rank 8 whatever the design says. Show "Max" for finished units and abilities, drop the pilot's per-level promise, and respect the hangar's last rank, so that players stop saving for nothing.

The level button in ShowCurrentSelectSpaceShip has three outcomes today. An owned unit gets NomalBtnSprite, the coin and the text from GetTextPriceUpgrade. A unit that is not owned gets LockBtnSprite, the lock icon and the text "Lock". After that, a unit whose RankExp equals the cap while its RankLevel is below design.maxRank gets the rank-up look. No outcome exists for an owned unit that has filled its bar at the top rank.

Such a unit fails the rank-up test because its rank is not below design.maxRank, so it falls into the else branch. That branch hides RankUpObj and shows CurentPriceTxt again, and nothing else changes. The button therefore keeps the normal look and the coin, exactly as if another level were for sale. The existing comment says as much: at rank 5 the unit keeps the look chosen above.

The pilot stat line has the same blind spot. It always joins the current buff with the increment and the words "% each level". For a pilot with levels left this is useful, but for a finished pilot it describes a level that cannot be bought. Ships and drones only show their present Dps in that line, so their text contains no such promise and can stay as it is.

Ability buttons write "Lv:" followed by the stored level. The slot that the loop is working on, a SpaceshipAbilityInfo, carries its own MaxLevel, and the button ignores it. A player has to open the popup to find out that an ability is complete, even though the panel already holds both numbers.

There is also a question of which rank counts as the top. hangar_units declares kLastHangarRank as 8 and states that rank-ups and levels stop there whatever a unit's design says. The panel compares only with design.maxRank. If I built the finished state on that number alone, a design naming a higher rank would never reach it in the hangar, and its unit at rank 8 would be offered a rank-up that the hangar does not allow. So I take the smaller of the two numbers and use it both for the rank-up offer and for the finished state. A design with a lower top rank keeps its own.

I define finished as three conditions together: the unit is owned, its rank is at or above the top rank, and its experience is at or above the cap. Ownership belongs in the definition because a unit that is not owned has to keep saying "Lock". Buying it is still the player's next step, whatever its record holds.

I use "at or above" for the finished state, while the rank-up test keeps its exact equality. If a saved record holds more experience than the cap at the top rank, there is still nothing left to sell, so "Max" is the honest answer. Loosening the rank-up test would be a different decision, because it would offer rank-ups to records that do not get one today, and this change does not need that.

The finished state has to be known before the stat line is written, yet the cap is currently computed after it. I move the computation of the cap up to just after the early return, where config, design and record are known to be present. The level text, the bar and the button still read that same single value, so they cannot disagree. GetMaxLevel receives the same rank as before, and nothing in between writes to the record.

For the button itself I reuse LockBtnSprite, without the lock icon. ButtonLook members for the normal, locked and rank-up cases already exist on the scene manager, and a fourth one would need a new field in the header and in the scene data. The locked look is the one that already says the button has nothing to sell at the moment. The ownership branch has hidden LockIcon for an owned unit, so the padlock does not appear, and the word "Max" separates this case from "Lock". The override sits in the else branch, after the price has been made visible again, so the text also appears when the previous unit had a rank-up offer.

Take a pilot with a top rank of 5 and a cap of 10, at rank 5 with experience 10, a buff of 0.15 and an increment of 0.05. Today its stat line reads "Buff Atk: 15%" with "+5% each level" beneath it, and the button has the normal look and a coin. With the new lines the stat line is only "Buff Atk: 15%", the coin is hidden and the button reads "Max". The same pilot at experience 9 keeps both lines of text and the normal button.

For the rank limit, take a unit whose design allows rank 10 and which stands at rank 8 with a full bar. Today 8 is below 10, so RankUpBtnSprite and RankUpObj appear. With the new lines the top rank is 8, the rank-up test fails, and an owned unit shows "Max". If the unit is not owned, it keeps the locked look. A unit at rank 2 with a full bar is still offered its rank-up, owned or not.

For abilities, the limit comes from the unit's own slot and not from the catalogue entry, just as UnlockRank already does. With the default MaxLevel of 100, level 99 reads "Lv:99" and level 100 reads "Lv:Max". The rule for when the label appears does not change: the level must be above 0, the unit owned and the ability unlocked. The popup probably uses the same limit for its own "Max" state, including for active skills, and that should be checked so the two screens agree.

Callers need no change, because every signature stays the same. The levelling code calls ShowCurrentSelectSpaceShip with the current tab and selection, probably after a purchase, so the button should turn to "Max" as soon as the last level is bought. Pressing the button is handled elsewhere and is left alone; this change concerns only what the panel says.

Tests should pin the boundaries. An owned unit at the top rank should be checked one level below the cap and at the cap, and the same full record should be checked as not owned to confirm that it still says "Lock". A pilot needs its stat line checked in both states. A design with a top rank above 8 should show no rank-up offer at rank 8. An ability should be checked at MaxLevel and one below it. Selecting an unfinished unit after a finished one should bring back the price and the coin, since the panel is reused.

@@ -1,5 +1,8 @@
 // The hangar's detail panel: the selected unit's picture, rank, level bar, stat line, level
-// button look with its price and fragments, and its ability buttons.
+// button look with its price and fragments, and its ability buttons. A unit or an ability that has
+// no level left to buy says "Max".
+
+#include <algorithm>
 
 #include "battle/core/ability_db.h"
 #include "data/corvel_value.h"
@@ -31,6 +34,44 @@
 const engine::Color kAbilityTint = Rgba(100, 214, 226, 255);
 const engine::Color kAbilityLockedTint = Rgba(180, 180, 180, 170);
 constexpr float kTowerBuffIconScale = 1.6f;
+// Stands where a price or a level number would, once there is nothing more to buy.
+constexpr const char* kMaxText = "Max";
+
+// The last rank the panel counts with. The hangar stops at kLastHangarRank even when the design
+// names a higher rank; a design that names a lower one keeps its own.
+int TopRankOf(const hangar_units::UnitDesign& design) {
+    return std::min(design.maxRank, hangar_units::kLastHangarRank);
+}
+
+// A full bar below the top rank. Ownership is left out on purpose: the offer also overrides the
+// locked look of a unit that is not owned.
+bool CanRankUp(const hangar_units::UnitRecord& record, int cap, int topRank) {
+    return *record.RankExp == cap && *record.RankLevel < topRank;
+}
+
+// An owned unit with a full bar at the top rank. A record past either limit counts as well, since
+// it has nothing left to buy. A unit that is not owned is never finished; it has to be bought
+// first.
+bool IsFullyUpgraded(const hangar_units::UnitRecord& record, int cap, int topRank) {
+    return *record.IsActive && *record.RankLevel >= topRank && *record.RankExp >= cap;
+}
+
+// Pilot values are stored as fractions and shown as percentages, so a buff of 0.15 with an
+// increment of 0.05 reads as 15 and 5. The gain of each level is left out for a finished pilot,
+// who has no further level to gain it from.
+std::string PilotStatText(const PilotScriptableObj& pilot, bool maxed) {
+    std::string text =
+        Concat("Buff Atk: ", FloatText(CorvelValue::GetPilotMainBuff(pilot) * 100.0f), "%");
+    if (!maxed)
+        text += Concat("\n+", FloatText(pilot.increment * 100.0f), "% each level");
+    return text;
+}
+
+// With a maximum of 100, level 99 reads "Lv:99" and level 100 reads "Lv:Max".
+std::string AbilityLevelText(int level, int maxLevel) {
+    if (level >= maxLevel) return Concat("Lv:", kMaxText);
+    return Concat("Lv:", level);
+}
 
 // Gives null for a negative index or one past the end, so callers can test the result instead of
 // the range. The pointer refers into the caller's vector and must not be kept once that vector may
@@ -63,6 +104,14 @@
     // The code below reads through all three, so if one is missing the panel keeps what it showed
     // before.
     if (config == nullptr || !design.found || !record) return;
+
+    // The cap depends on the unit's rank, and the level text, the bar and the tests for a rank-up
+    // and for a finished unit all use this one value.
+    const int cap = _logic.GetMaxLevel(*record.RankLevel);
+    const int topRank = TopRankOf(design);
+    // Worked out before the stat line is written, because a pilot's line depends on it as well as
+    // the level button.
+    const bool maxed = IsFullyUpgraded(record, cap, topRank);
 
     if (TabID == 0 || TabID == 1) {
         const bool ship = TabID == 0;
@@ -95,24 +144,17 @@
         }
     } else {
         const PilotScriptableObj& pilot = config->AllPillot[static_cast<size_t>(i)];
-        // Pilot values are stored as fractions and shown as percentages, so a buff of 0.15 with an
-        // increment of 0.05 reads as 15 and 5.
-        SetText(DpsTxt,
-                Concat("Buff Atk: ", FloatText(CorvelValue::GetPilotMainBuff(pilot) * 100.0f),
-                       "%\n+", FloatText(pilot.increment * 100.0f), "% each level"));
-    }
-
-    // The cap depends on the unit's rank, and the text, the bar and the rank-up test below all use
-    // this one value.
-    const int cap = _logic.GetMaxLevel(*record.RankLevel);
+        SetText(DpsTxt, PilotStatText(pilot, maxed));
+    }
+
     SetText(CurrenrRankexp, Concat(*record.RankExp, "/", cap));
     // Both sides are cast before dividing; integer division would keep the bar at 0 until it was
     // full. Experience 3 of 10 fills 0.3.
     if (engine::ui::Image* bar = CurrentExpSlider.Get())
         bar->SetFillAmount(static_cast<float>(*record.RankExp) / static_cast<float>(cap));
     SetText(CurrenrRankTxt, Concat("Rank ", *record.RankLevel));
-    // Written before the ownership check, because a unit that is not owned replaces this price
-    // with "Lock" further down.
+    // Written before the checks below, because a unit that is not owned replaces this price with
+    // "Lock" further down, and a finished unit replaces it with "Max".
     SetText(CurentPriceTxt, GetTextPriceUpgrade(TabID, i));
     SetText(TxtFragment, GetFragmentString(TabID, i));
 
@@ -131,8 +173,8 @@
     }
     // This must follow the ownership branch, since it overrides the button look and the coin set
     // there. With a cap of 10 and a top rank of 5, a unit at rank 2 with experience 10 is offered
-    // a rank-up; at rank 5 it keeps the look chosen above.
-    if (*record.RankExp == cap && *record.RankLevel < design.maxRank) {
+    // a rank-up; at rank 5 an owned unit shows "Max", and one not owned keeps its locked look.
+    if (CanRankUp(record, cap, topRank)) {
         RankUpBtnSprite.ApplyTo(button);
         Show(CoinObj, false);
         Show(RankUpObj, true);
@@ -142,6 +184,13 @@
         // rank-up offer has to be shown again.
         Show(RankUpObj, false);
         Show(CurentPriceTxt, true);
+        // A finished unit has nothing for sale, so it borrows the look of the locked button. The
+        // lock icon stays hidden, as the ownership branch left it, because the unit is owned.
+        if (maxed) {
+            LockBtnSprite.ApplyTo(button);
+            Show(CoinObj, false);
+            SetText(CurentPriceTxt, kMaxText);
+        }
     }
     SetSprite(CurrentSelectImage, design.picture);
     SetText(MainSpaceshipName, design.name);
@@ -200,7 +249,9 @@
             const bool locked = rank < ability.UnlockRank;
             Show(item->LockIcon, locked);
             const int level = CorvelValue::GetLevelAb(kind, index, static_cast<int>(k));
-            SetText(item->LevelAbility, Concat("Lv:", level));
+            // The maximum belongs to the unit's own slot, like the unlock rank above, and not to
+            // the catalogue entry, which is shared by all units.
+            SetText(item->LevelAbility, AbilityLevelText(level, ability.MaxLevel));
             // The level appears only for an owned unit, an unlocked ability and a level above 0,
             // so "Lv:0" is never shown.
             Show(item->LevelAbility, level > 0 && owned && !locked);
